The tests that one opening settles a student file with twins are weaker than they read. When they open the files a second time, the two tests with hand-made records compare only the student file, so a changed extension file would pass. The test over every order of the records only counts the merged entries, so a lost entry hidden by a doubled one would pass. Please make both strict. Also cover twins whose histories both reach into the extension file, in every order of the records, since a merge there could lose or double older entries unnoticed.

The promise these tests guard is that one opening leaves files which the next opening does not change. A student's history can lie in two files, the student record and the extension records its link cells lead to, so the promise is about both `maindata.dat` and `extend.dat`. The present checks do not treat the two files alike.

In the test with the named layouts, the second opening is checked by reading `maindata.dat` before it, calling `OpenFiles` again, comparing `maindata.dat` and expecting no message. The test over all orders of four records does the same. Neither reads `extend.dat`. If the second opening rewrote an extension record and said nothing, both tests would pass.

The sweep over damaged cells is stricter at the same point. It reads both files, opens again in a fresh workspace, expects no message, asks `ExtensionFileDamage` for `nullopt`, looks at each extension record from 2 on, and compares both files after closing them. That is the full meaning of a fixed point, but it is spelled out only in that one test, and the two shorter versions simply check less.

So I move the strict version into the fixture class as `ExpectNextOpeningChangesNothing` and let all the tests call it. The alternative is to add an `extend.dat` comparison to each of the two short versions. That closes today's gap but leaves three copies of one definition, which can come to differ.

The helper does not replace the workspace. The two short tests reopen in the workspace they already use, while the sweep makes a new one first, and both situations are worth keeping. The sweep therefore still assigns a new `Workspace`, wires it, and then calls the helper. The files are already closed there, so the bytes the helper reads first are the same ones the sweep reads today. The helper closes the files before it compares them, as the sweep does, so a write made while closing would also be caught.

The helper contains an `ASSERT_EQ` on the result of `OpenFiles`. A fatal failure inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be opened then still ends the test, as it does now. The helper also clears the queued answers, which the layouts test does not do today; since that second opening must show no box, no answer should be waiting for one.

The second weakness is `EXPECT_EQ(lane.size(), 5u)`. The set `lane` holds the cells of the merged record, but only their number is checked. Suppose a merge kept the entry `Maba .` of day 40 twice and dropped `Mabb .` of day 39. The size is still 5 and the present check passes. Compared with the five expected cells, three with the letter a for days 40, 39 and 38 and two with the letter b for days 40 and 39, the same result fails, and the failure prints which entry is missing. The multiset comparison includes the count, so nothing is given up. I write the cells with `test::Cell`, which joins a head and a day just as the fixture does elsewhere.

What remains is a case that neither kind of test pins down by itself. The all-orders test moves the twins around, but five entries fit easily in the 22 cells of a student record, so no merge there follows a link. The sweep does grow long histories, but its twins probably always start at the same two neighbouring places. Twins that stand apart and both have extension records are the combination where the order check has to move records and then merge two chains.

The new test builds that case once and then permutes it. It opens four records, Lane Ruth twice, Moss Ivan and Nash Ola, and adds entries day by day through `AddHistoryEntries`, so the program itself decides when cells spill. The first twin gets the days from 1 to 60 that 3 does not divide, which is 40 entries. The second gets the even days, which is 30. Moss Ivan gets all 60 days, and Nash Ola none. Because the days alternate between the records, their extension records should interleave in the file. Two assertions that each twin holds more entries than `kHistoryCells` keep the test honest: if spilling ever changed so that a history fitted in its record, the test would say so instead of quietly testing less.

The overlap is deliberate. On day 4 both twins hold the same entry, so it has to appear once after the merge. On day 9 neither holds one. On day 6 only the second twin does, and on day 5 only the first. Twenty days are common to both, so 40 and 30 entries come down to 50. I take the expected set from `test::MergedEntries`, the helper the sweep already relies on for the same question, rather than writing a second rule for what counts as one entry.

For each of the 24 orders the test writes the same extension file back, writes the student records in that order followed by the marker, and removes `RX.dat`, so that no clean copy from the previous order takes part. Permuting finished records is sound because a link cell names an extension record and not the student record it came from, so a chain goes along with its record. I could instead grow the histories again for each order, but that repeats the slow part 24 times and makes the extension file differ between orders, which makes a failure harder to compare with its neighbours.

After the opening the test expects the same names as the short all-orders test, with two end markers last. It expects a single message, saying that Lane Ruth was in the student file twice, and the expected entries for each of the three students. Checking Moss Ivan matters as much as checking the twins: his chain lies between theirs, and a merge that took over the wrong extension record would show in his history first. I compare sets of entries and not their order, because the order inside a history is a separate matter and this test should not fix it by accident.

Last comes the shared check of the next opening, which matters most here because this is the test with long chains and no damage. A merge that leaves all entries in place but writes records the next opening wants to tidy would pass the content checks and fail this one. No expectation rests on a random seed, and the order is in the trace, so any failure names the exact file that causes it.

@@ -28,7 +28,29 @@
 namespace varsen {
 namespace {
 
-class OrderCheckFixedPointTest : public test::StoreFilesFixture {};
+class OrderCheckFixedPointTest : public test::StoreFilesFixture {
+protected:
+    // The next opening finds nothing to mend and nothing to tell: it leaves
+    // the student file and the extension file byte for byte as they are, and
+    // no extension record is damaged. The files are closed afterwards.
+    void ExpectNextOpeningChangesNothing() {
+        const std::string opened = dir.Read("maindata.dat");
+        const std::string spilled = dir.Read("extend.dat");
+        fakes.prompter.messages.clear();
+        fakes.prompter.answers.clear();
+        ASSERT_EQ(OpenFiles(ws, OpenMode::Normal), 0);
+        EXPECT_TRUE(MessageTexts().empty()) << ::testing::PrintToString(MessageTexts());
+        EXPECT_EQ(ExtensionFileDamage(ws.store.students, ws.store.extensions), std::nullopt);
+        // A torn record no history leads into any more is left as it is, unread.
+        for (long n = 2; n <= ws.store.extensions.Count(); ++n)
+            EXPECT_FALSE(!IsLostExtension(ws.store.extensions.View(n)) &&
+                         IsDamagedExtension(ws.store.extensions.View(n)))
+                << "extension record " << n;
+        CloseAllFiles(ws);
+        EXPECT_TRUE(dir.Read("maindata.dat") == opened) << "the next opening rewrote the student file";
+        EXPECT_TRUE(dir.Read("extend.dat") == spilled) << "the next opening rewrote the extension file";
+    }
+};
 
 TEST_F(OrderCheckFixedPointTest, TwinsTheOrderCheckBringsTogetherAreMergedAtTheSameOpening) {
     struct Layout {
@@ -61,11 +83,7 @@
         EXPECT_NE(MessageTexts()[0].find("Lane Ruth"), std::string::npos) << MessageTexts()[0];
 
         // The next opening finds nothing to do and says nothing.
-        const std::string opened = dir.Read("maindata.dat");
-        fakes.prompter.messages.clear();
-        ASSERT_EQ(OpenFiles(ws, OpenMode::Normal), 0);
-        EXPECT_EQ(dir.Read("maindata.dat"), opened);
-        EXPECT_TRUE(MessageTexts().empty()) << ::testing::PrintToString(MessageTexts());
+        ASSERT_NO_FATAL_FAILURE(ExpectNextOpeningChangesNothing());
     }
 }
 
@@ -104,15 +122,12 @@
             if (const std::string cell = OnDisk(1).Cell(i); cell != "////////")
                 lane.insert(cell);
         }
-        EXPECT_EQ(lane.size(), 5u);
+        EXPECT_EQ(lane, (std::multiset<std::string>{test::Cell("Maba .", 40), test::Cell("Maba .", 39),
+                                                    test::Cell("Maba .", 38), test::Cell("Mabb .", 40),
+                                                    test::Cell("Mabb .", 39)}));
         EXPECT_EQ(MessageTexts().size(), 1u);
 
-        const std::string opened = dir.Read("maindata.dat");
-        fakes.prompter.messages.clear();
-        fakes.prompter.answers.clear();
-        ASSERT_EQ(OpenFiles(ws, OpenMode::Normal), 0);
-        EXPECT_EQ(dir.Read("maindata.dat"), opened);
-        EXPECT_TRUE(MessageTexts().empty()) << ::testing::PrintToString(MessageTexts());
+        ASSERT_NO_FATAL_FAILURE(ExpectNextOpeningChangesNothing());
     } while (std::next_permutation(order.begin(), order.end()));
     EXPECT_EQ(orders, 24);
 }
@@ -148,6 +163,72 @@
             return false;
     }
     return true;
+}
+
+// Every order again, with twins whose histories both lead into the extension
+// file, grown side by side with another student's and with entries in common:
+// one opening leaves every entry of the twins once in the record kept, and
+// the other student's entries as they were.
+TEST_F(OrderCheckFixedPointTest, EveryOrderOfTwinsWithExtensionRecordsIsSettledByOneOpening) {
+    OpenStudents({Student("Lane Ruth", "5"), Student("Lane Ruth", "5"), Student("Moss Ivan", "6"),
+                  Student("Nash Ola", "7"), Marker()},
+                 4);
+    for (int day = 1; day <= 60; ++day) {
+        for (long n = 1; n <= 3; ++n) {
+            // The first twin lacks every third day, the second the odd ones.
+            if ((n == 1 && day % 3 == 0) || (n == 2 && day % 2 != 0))
+                continue;
+            ws.store.CurrentStudent = StudentRecord(ws.store.students.Read(n));
+            ws.store.CurrentRecordNumber = n;
+            ASSERT_TRUE(AddHistoryEntries(ws, std::string(1, static_cast<char>('a' + day % 5)),
+                                          EncodeDayNumber(day), "", "ab", 'M')
+                            .Ok());
+        }
+    }
+    ws.store.CurrentRecordNumber = 0;
+    std::vector<StudentRecord> records;
+    std::vector<std::vector<std::string>> held;
+    for (long n = 1; n <= 4; ++n) {
+        records.emplace_back(ws.store.students.Read(n));
+        held.push_back(EntriesOf(records.back(), ws.store.extensions));
+    }
+    CloseAllFiles(ws);
+    ASSERT_GT(held[0].size(), kHistoryCells);
+    ASSERT_GT(held[1].size(), kHistoryCells);
+    const std::vector<std::multiset<std::string>> expected = {
+        test::MergedEntries(held[0], held[1]),
+        std::multiset<std::string>(held[2].begin(), held[2].end()), std::multiset<std::string>()};
+    const std::string extensions = dir.Read("extend.dat");
+
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    int orders = 0;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        ++orders;
+        std::vector<StudentRecord> file;
+        for (std::size_t i : order)
+            file.push_back(records[i]);
+        file.push_back(Marker());
+        std::filesystem::remove(dir / "exceptions.tmp");
+        std::filesystem::remove(dir / "RX.dat");
+        dir.Write("extend.dat", extensions);
+        WriteStudents(file);
+        fakes.prompter.messages.clear();
+        fakes.prompter.answers = {MsgAnswer::Ok};
+        ASSERT_EQ(OpenFiles(ws, OpenMode::Normal), 0);
+        EXPECT_EQ(NamesOnDisk(),
+                  (std::vector<std::string>{"Lane Ruth", "Moss Ivan", "Nash Ola", "zzz zzz", "zzz zzz"}));
+        ASSERT_EQ(MessageTexts().size(), 1u);
+        EXPECT_NE(MessageTexts()[0].find("Lane Ruth was in the student file twice"), std::string::npos)
+            << MessageTexts()[0];
+        for (std::size_t s = 0; s < expected.size(); ++s) {
+            const std::vector<std::string> now =
+                EntriesOf(OnDisk(static_cast<long>(s) + 1), ws.store.extensions);
+            EXPECT_EQ(std::multiset<std::string>(now.begin(), now.end()), expected[s]) << "student " << s + 1;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectNextOpeningChangesNothing());
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 24);
 }
 
 // Records and twins whose cells lost a byte (a NUL or another byte below
@@ -419,23 +500,9 @@
         CloseAllFiles(ws);
 
         // The next opening: nothing to mend, nothing to tell.
-        const std::string opened = dir.Read("maindata.dat");
-        const std::string spilled = dir.Read("extend.dat");
         ws = Workspace{};
         WireWorkspace(ws);
-        fakes.prompter.messages.clear();
-        fakes.prompter.answers.clear();
-        ASSERT_EQ(OpenFiles(ws, OpenMode::Normal), 0);
-        EXPECT_TRUE(MessageTexts().empty()) << ::testing::PrintToString(MessageTexts());
-        EXPECT_EQ(ExtensionFileDamage(ws.store.students, ws.store.extensions), std::nullopt);
-        // A torn record no history leads into any more is left as it is, unread.
-        for (long n = 2; n <= ws.store.extensions.Count(); ++n)
-            EXPECT_FALSE(!IsLostExtension(ws.store.extensions.View(n)) &&
-                         IsDamagedExtension(ws.store.extensions.View(n)))
-                << "extension record " << n;
-        CloseAllFiles(ws);
-        EXPECT_TRUE(dir.Read("maindata.dat") == opened) << "the next opening rewrote the student file";
-        EXPECT_TRUE(dir.Read("extend.dat") == spilled) << "the next opening rewrote the extension file";
+        ASSERT_NO_FATAL_FAILURE(ExpectNextOpeningChangesNothing());
         failed += failures() > before ? 1 : 0;
     }
     EXPECT_EQ(failed, 0) << "of " << kCases << " cases";
